The polar tests compare `binPolar` with `std::complex` arithmetic one bin at a time, but nothing in them checks the functions that write bins into arrays, `storeBinPolar` and `storeBinPolars`. A wrong sign on the imaginary part, a bin missed at the end of a range, a write outside it, or an infinite magnitude stored as it is would pass unnoticed. Please cover storing from a packed spectrum with the same hard bins and turns, for both signs and for short ranges as well as the whole spectrum, and cover the store rule at its limits. The existing single-bin checks must stay as strict as they are.

The `BinPolar` test calls `binPolar` for one bin, builds the expected result with `std::complex`, and compares the magnitude and both parts of the turned phasor bit by bit. That pins down the arithmetic of a single bin well. It says nothing about what happens when bins come out of a packed array and go into three output arrays.

That second step has its own ways to go wrong. In the program, `storeBinPolars` reads real and imaginary parts by turns, multiplies the imaginary part by a sign, takes an inclusive range `from..to`, and passes each result to `storeBinPolar`, which applies the store rule to the magnitude. An index slip, an ignored sign or an exclusive upper bound would leave every present `binPolar` comparison green.

The reference for the new checks already exists, but it is locked inside the lambda `check` of the one test, together with the lambda `same`. Copying both into a second test would give two definitions of the right answer that could drift apart. So I move the `std::complex` arithmetic into `referenceBinPolar` and the bitwise comparison into `binPolarSame`, next to the other helpers, and let the old test use them.

The formulas move unchanged: the magnitude is still `std::sqrt(re * re + im * im)`, the unit phasor is still 1 when the magnitude is not above zero, and a NaN still only has to be matched by a NaN. The existing test keeps its three-way comparison, its hard bins, its turns and its 200000 random bins. Only its failure text changes: it now also gives the two magnitudes, which the old text leaves out even though a magnitude mismatch can be the cause.

The hard values and the turn angles become `kHardParts` and `kTurnAngles` at the top, because the packed test needs the same lists. There are 16 parts and 6 angles, so all pairs of parts with all angles make 16 * 16 * 6 = 1536 bins. This is a convenient spectrum: it is small enough to check many times, and it holds signed zeros, subnormals, overflow, infinities and NaN.

An obvious alternative is to compare `storeBinPolars` with a plain loop over `binPolar`. I prefer the independent reference, because a mistake in `binPolar` itself would then appear on both sides and cancel out. With `referenceBinPolar`, the expected value uses neither `binPolar` nor the store function. Using the bits instead of a tolerance also matches what the single-bin test already demands.

The expected magnitude does need one adjustment. An overflowing bin has an infinite magnitude, which `binPolar` rightly returns, while the stored entry is 0 under the store rule. The packed test therefore replaces a magnitude that is not finite with 0 before comparing, and leaves the expected phasor alone.

Take `re` = 1e200 and `im` = 0.0 with a turn of angle 0.0. The square overflows, so the magnitude is infinite and the unit phasor is 0 in both parts. The present test compares that infinity with the one from `binPolar` and stops there. The new test runs the same bin through the packed array and requires 0 in the magnitude array, so an infinity that slipped into storage would now fail.

The store rule also drops small magnitudes, those below 2^-1021, and the packed test cannot reach that limit. The smallest positive sum of squares is 2^-1074, whose square root is 2^-537, far above the threshold. For this reason a separate test hands `storeBinPolar` ready-made `BinPolar` values. It expects 2^-1021 itself to be kept, the next double below it to become 0, the largest double to be kept, and infinity and NaN to become 0.

That separate test also combines each magnitude with each hard part as a phasor, using `part` and `-part`. The store rule belongs to the magnitude only, so a phasor part that is subnormal, infinite or NaN has to arrive as it was given. Applying the rule to all three fields would be an easy mistake, and this catches it.

Ranges are the other concern. A loop that handles several bins at a time has to deal with the leftover bins separately, and the full spectrum exercises only one such remainder. I therefore also check lengths 0 to 9 from four consecutive starts. The starts lie at the middle of the spectrum, where the real part is -3.5, because the first bins are all zeros and would make the magnitudes less telling.

To notice stray writes, every output entry begins as -7.0, a value that no magnitude or turned unit phasor takes here. With 1536 bins, the first short start is bin 768, and a length of 3 gives the range 768..770. Entries 768 to 770 must match the reference, while 767 and 771 must still be -7.0. A length of 0 gives an upper bound one below the start, and then all entries must stay untouched.

Both signs run over all these ranges. For the bin with parts -3.5 and 1.0, sign -1.0 makes the imaginary part -1.0 in the reference, so the unturned phasor is the conjugate of the one for sign 1.0. If the sign were dropped, the sign 1.0 pass would still succeed and the sign -1.0 pass would fail at the first bin where it matters. The failure text names the bin, the range and the sign, so the cause can be located directly.

The whole change stays in test code, with `<vector>` as the only new include. The opening comment also has to mention bins, since it describes only the angle and the sine and cosine today. Whether the store loop is actually vectorised in a given build probably depends on compiler flags, and the tests do not rely on it: they require the same results either way.

@@ -1,7 +1,8 @@
 // The branch-free angle and sine/cosine of the spectral loops against references: hard inputs
 // (signed zeros, axes, the octant and quadrant boundaries, infinities, NaN, subnormals, the largest
 // phases reduced) and spreads of ordinary ones. Angles within 2 units in the last place of the C
-// library's atan2; sine and cosine within 2^-52 of a reduction carried out in long double.
+// library's atan2; sine and cosine within 2^-52 of a reduction carried out in long double. Bins as
+// magnitude and turned unit phasor, singly and stored into arrays: the bits of std::complex arithmetic.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "effect/sound/dsp/polar.h"
 
@@ -21,6 +23,10 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+constexpr double kBig = std::numeric_limits<double>::max();
+// Real and imaginary parts of hard bins, and the angles to turn them by.
+constexpr double kHardParts[] = {0.0, -0.0, kTiny, -kTiny, 1e-160, -1e-170, 1e-300, 1.0, -3.5, 1e154, 1e200, -kBig, kBig, kInf, -kInf, kNaN};
+constexpr double kTurnAngles[] = {0.0, -0.0, 1e-3, kPi / 2, -kPi, 2.0};
 const double kTrigBound = std::ldexp(1.0, -52);
 
 double ulp(double v) { return std::nextafter(std::fabs(v), kInf) - std::fabs(v); }
@@ -68,6 +74,26 @@
                                          << ", " << c;
 }
 
+// The std::complex arithmetic the analysis used: the magnitude, and the unit phasor (the bin over its
+// magnitude, 1 for none) times a turn.
+BinPolar referenceBinPolar(double re, double im, std::complex<double> turn) {
+    const double magnitude = std::sqrt(re * re + im * im);
+    const std::complex<double> unit = magnitude > 0.0 ? std::complex<double>(re, im) / magnitude : 1.0;
+    const std::complex<double> want = unit * turn;
+    return {magnitude, want.real(), want.imag()};
+}
+
+// The same bits in all three fields; NaN results need only be NaN.
+::testing::AssertionResult binPolarSame(const BinPolar& got, const BinPolar& want) {
+    auto same = [](double a, double b) {
+        return std::isnan(b) ? std::isnan(a) : std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+    };
+    if (same(got.magnitude, want.magnitude) && same(got.unitRe, want.unitRe) && same(got.unitIm, want.unitIm))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got.magnitude << ", " << got.unitRe << ", " << got.unitIm << " against "
+                                         << want.magnitude << ", " << want.unitRe << ", " << want.unitIm;
+}
+
 TEST(PolarAngle, HardInputsAsTheLibrary) {
     const double t8 = 0.41421356237309503;  // tan(pi / 8), where the reduction changes
     const struct {
@@ -128,30 +154,19 @@
 }
 
 
-// binPolar against the std::complex arithmetic the analysis used: the magnitude, and the unit phasor
-// (the bin over its magnitude, 1 for none) times a turn, the same bits for hard bins (signed zeros,
-// subnormals, overflow, infinities, NaN) and spread ones; NaN results need only be NaN.
+// binPolar against referenceBinPolar, the same bits for hard bins (signed zeros, subnormals, overflow,
+// infinities, NaN) and spread ones.
 TEST(BinPolar, TheSameBitsAsComplexArithmetic) {
-    auto same = [](double a, double b) {
-        return std::isnan(b) ? std::isnan(a) : std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
-    };
-    auto check = [&](double re, double im, double turnAngle) -> ::testing::AssertionResult {
+    auto check = [](double re, double im, double turnAngle) -> ::testing::AssertionResult {
         const std::complex<double> turn = std::polar(1.0, turnAngle);
-        const double magnitude = std::sqrt(re * re + im * im);
-        const std::complex<double> unit = magnitude > 0.0 ? std::complex<double>(re, im) / magnitude : 1.0;
-        const std::complex<double> want = unit * turn;
-        const BinPolar got = binPolar(re, im, turn.real(), turn.imag());
-        if (same(got.magnitude, magnitude) && same(got.unitRe, want.real()) && same(got.unitIm, want.imag()))
-            return ::testing::AssertionSuccess();
+        const auto same = binPolarSame(binPolar(re, im, turn.real(), turn.imag()), referenceBinPolar(re, im, turn));
+        if (same) return same;
         return ::testing::AssertionFailure() << "bin " << re << " + " << im << "i turned by " << turnAngle << ": "
-                                             << got.unitRe << ", " << got.unitIm << " against " << want;
-    };
-    const double big = std::numeric_limits<double>::max();
-    const double hard[] = {0.0, -0.0, kTiny, -kTiny, 1e-160, -1e-170, 1e-300, 1.0, -3.5, 1e154, 1e200, -big, big, kInf, -kInf, kNaN};
-    const double turns[] = {0.0, -0.0, 1e-3, kPi / 2, -kPi, 2.0};
-    for (const double re : hard)
-        for (const double im : hard)
-            for (const double angle : turns) ASSERT_TRUE(check(re, im, angle));
+                                             << same.message();
+    };
+    for (const double re : kHardParts)
+        for (const double im : kHardParts)
+            for (const double angle : kTurnAngles) ASSERT_TRUE(check(re, im, angle));
     std::mt19937_64 random(11);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     std::uniform_int_distribution<int> scale(-1000, 1000);
@@ -160,5 +175,62 @@
                           4.0 * unit(random)));
 }
 
+// storeBinPolars over a packed spectrum (re and im by turns): the bins from..to as referenceBinPolar
+// gives them with im times the sign, magnitudes not finite stored as 0, and the other entries left as
+// they were. All bins at once, then runs of 0 to 9 bins, for loops that take several at a time.
+TEST(BinPolar, StoredFromAPackedSpectrum) {
+    std::vector<double> packed, turnRe, turnIm;
+    for (const double re : kHardParts)
+        for (const double im : kHardParts)
+            for (const double angle : kTurnAngles) {
+                const std::complex<double> turn = std::polar(1.0, angle);
+                packed.insert(packed.end(), {re, im});
+                turnRe.push_back(turn.real());
+                turnIm.push_back(turn.imag());
+            }
+    const int bins = static_cast<int>(turnRe.size());
+    const std::vector<double> untouched(turnRe.size(), -7.0);  // no result is -7
+    auto check = [&](double sign, int from, int to) -> ::testing::AssertionResult {
+        std::vector<double> magnitudes = untouched, unitRe = untouched, unitIm = untouched;
+        storeBinPolars(packed.data(), sign, turnRe.data(), turnIm.data(), from, to, magnitudes.data(), unitRe.data(),
+                       unitIm.data());
+        for (int bin = 0; bin < bins; ++bin) {
+            BinPolar want = {untouched[bin], untouched[bin], untouched[bin]};
+            if (bin >= from && bin <= to) {
+                want = referenceBinPolar(packed[2 * bin], sign * packed[2 * bin + 1], {turnRe[bin], turnIm[bin]});
+                if (!std::isfinite(want.magnitude)) want.magnitude = 0.0;
+            }
+            const auto same = binPolarSame({magnitudes[bin], unitRe[bin], unitIm[bin]}, want);
+            if (!same)
+                return ::testing::AssertionFailure() << "bin " << bin << " of " << from << ".." << to << ", sign "
+                                                     << sign << ": " << same.message();
+        }
+        return ::testing::AssertionSuccess();
+    };
+    for (const double sign : {1.0, -1.0}) {
+        ASSERT_TRUE(check(sign, 0, bins - 1));
+        for (int from = bins / 2; from < bins / 2 + 4; ++from)  // re is -3.5 there
+            for (int length = 0; length < 10; ++length) ASSERT_TRUE(check(sign, from, from + length - 1));
+    }
+}
+
+// The store rule at its limits, the lower one out of reach of a root of squares: it applies to the
+// magnitude alone, and the phasor is stored as it is.
+TEST(BinPolar, StoreRuleOnTheMagnitudeAlone) {
+    const double smallest = std::ldexp(1.0, -1021);
+    const struct {
+        double magnitude, stored;
+    } cases[] = {
+        {0.0, 0.0}, {kTiny, 0.0}, {std::nextafter(smallest, 0.0), 0.0}, {smallest, smallest},
+        {1.0, 1.0}, {kBig, kBig}, {kInf, 0.0}, {kNaN, 0.0},
+    };
+    for (const auto& c : cases)
+        for (const double part : kHardParts) {
+            BinPolar got = {};
+            storeBinPolar({c.magnitude, part, -part}, 0, &got.magnitude, &got.unitRe, &got.unitIm);
+            EXPECT_TRUE(binPolarSame(got, {c.stored, part, -part}));
+        }
+}
+
 }  // namespace
 }  // namespace korvante::test
